The trust source tests compare subject names, but they do not show whether a context that holds the right names accepts a server in a TLS handshake. A source could list the test CA and still turn its server away, or let a stranger's server through. For a PEM bundle, the default trust and the system stores, the tests should show that the test server is accepted when its CA is held and refused when only the unknown CA is held. A context that starts empty and is filled certificate by certificate should be covered the same way.

The bundle test reads a file holding `ca()` and `unknown_ca()` and compares `subjects()` with `kTestCa` and `kUnknownCa`. The first block of the default trust test does the same for a single CA. These are good checks of what a context holds, but a subject list is only a description. The purpose of a `TlsContext` is to decide whether a client completes a handshake with a server, and neither of these assertions gets that far.

The link between the two is `apply_to`, which is declared to make an `SSL_CTX` trust exactly these certificates and require a verified peer. If it attached the wrong store, or left the client's verify mode at OpenSSL's default, the name comparisons in the bundle and default trust tests would still pass. The HTTPS transfer relies on that step for every connection, so I want each trust source tested through it.

The cheapest check would be to call `apply_to`, read back `SSL_CTX_get_verify_mode`, and compare the store from `SSL_CTX_get_cert_store`. I decide against that because it fixes how the context is configured rather than what it does. Running `X509_verify_cert` directly on the store is closer, but it skips the verify mode, which is half of what `apply_to` promises. A real handshake exercises both halves and does not depend on which OpenSSL setters are used underneath.

`HttpsServer` could provide a real server, but it starts a separate serving process and brings the whole download path with it. This fixture already has everything a small handshake needs, because `TestCertificates` offers `server_cert()` and `server_key()`. So the new fixture helper, `admits_server`, joins a client and a server `SSL` through a BIO pair. There is no socket, port or waiting, and the result depends only on the certificates and the context under test.

The helper lets the client and then the server call `SSL_do_handshake`, for at most five turns, and stops once the client reports 1. With TLS 1.3 the client normally finishes on its second call, and with TLS 1.2 on its third, so five leaves room for an extra round trip. The limit also means that a refused handshake ends rather than looping. After a refusal the client simply fails again on the remaining turns.

A plain boolean has one weakness: a handshake that breaks for some unrelated reason would look like a proper refusal, and every negative case would pass for nothing. When the client does not finish, the helper therefore also expects `SSL_get_verify_result` to differ from `X509_V_OK`. I don't compare it with one specific error code, because the exact code is OpenSSL's business and adds little here. Loading the server's certificate and key and creating the BIO pair are checked as well, so a broken setup shows up as such.

A refused handshake leaves entries in OpenSSL's per-thread error queue. Code that later inspects that queue in the same process could mistake them for its own errors, and the PEM reading in other tests may well be such code. The helper ends with `ERR_clear_error()` so that one test's refusal cannot leak into the next. That is why `openssl/err.h` comes in next to `openssl/ssl.h`. The test binary probably links libssl already through the code behind `apply_to`, but that is worth confirming in the build.

Take the bundle `two.pem`. Under the present lines it yields the two subjects in order and the test ends there. Under the new lines the same context is then applied to a client, which meets a server showing the `localhost` certificate signed by `ca()`, and `admits_server` returns true. A context made from `unknown_ca()` alone yields false, since nothing it holds issued that certificate. That second case is what proves the first one is not passing merely because verification is off.

The default trust test gets the same pair. With `SSL_CERT_FILE` pointing at `ca()`, the context still lists exactly `kTestCa` and now also admits the server. A further block points the override at `unknown_ca()`, with the same empty directory, asserts that a context exists, and expects a refusal. The `ASSERT_TRUE` matters there, because a null context would otherwise be dereferenced.

For the system stores, the useful contrast is between the two selections on identical input. I put the unknown CA in "CA" for every purpose, and the test CA in "ROOT" limited to code signing. `StoreSelection::server_authentication` leaves the test CA out, so its context refuses the server, whereas `StoreSelection::all_x509` takes every X.509 entry and its context admits it. I deliberately avoid asserting anything about a context that holds the server's own certificate without its CA. That outcome depends on whether partial chains are allowed, which the interface says nothing about.

The empty context has its own small life cycle, and the last test follows it. It starts with a `certificate_count()` of 0 and refuses the server. The five bytes `30 03 02 01 01`, a valid DER sequence but no certificate, make `add_der` return false. Adding the unknown CA succeeds and changes nothing for the server, and adding the test CA turns the refusal into acceptance. The closing subject comparison ignores order and expects exactly the two CAs, so it also shows that the rejected bytes left nothing behind.

Each call of the helper builds a fresh client `SSL_CTX`, so the growing context in that last test is applied anew every time and no earlier session or state can influence the answer. The host name plays no part, because the header assigns that check to the HTTP client rather than to the context. The existing subject comparisons stay as strict as they are, and the comment at the top of the tests needs to mention the handshake, since it currently speaks only of what contexts hold and how they refuse.

@@ -1,10 +1,12 @@
-// The trust sources, each on its own: which certificates each context holds, and how each
-// refuses.
+// The trust sources, each on its own: which certificates each context holds, whether a client
+// that trusts them completes a handshake with the test server, and how each refuses.
 #include "install/download/tls_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -65,6 +67,43 @@
     return FailureKind::network;
   }
 
+  // Whether a client that `trust` is applied to completes a handshake, in memory, with a server
+  // that shows certs_->server_cert(). A refusal must come from verifying that certificate.
+  static bool admits_server(const TlsContext& trust) {
+    using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+    using Connection = std::unique_ptr<SSL, decltype(&SSL_free)>;
+    const Context server_ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    const Context client_ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    EXPECT_EQ(SSL_CTX_use_certificate_file(server_ctx.get(), certs_->server_cert().c_str(),
+                                           SSL_FILETYPE_PEM),
+              1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(server_ctx.get(), certs_->server_key().c_str(),
+                                          SSL_FILETYPE_PEM),
+              1);
+    trust.apply_to(client_ctx.get());
+
+    const Connection server(SSL_new(server_ctx.get()), SSL_free);
+    const Connection client(SSL_new(client_ctx.get()), SSL_free);
+    BIO* server_end = nullptr;
+    BIO* client_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&server_end, 0, &client_end, 0), 1);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+
+    bool admitted = false;
+    for (int turn = 0; turn < 5 && !admitted; ++turn) {
+      admitted = SSL_do_handshake(client.get()) == 1;
+      SSL_do_handshake(server.get());
+    }
+    if (!admitted) {
+      EXPECT_NE(SSL_get_verify_result(client.get()), X509_V_OK);
+    }
+    ERR_clear_error();  // a refusal leaves its errors queued for whoever looks next
+    return admitted;
+  }
+
   static TempDir* dir_;
   static TestCertificates* certs_;
 };
@@ -74,7 +113,10 @@
 
 TEST_F(TrustSources, BundleHoldsExactlyItsCertificates) {
   const auto bundle = write("two.pem", read(certs_->ca()) + read(certs_->unknown_ca()));
-  EXPECT_THAT(TlsContext::from_pem_file(bundle)->subjects(), ElementsAre(kTestCa, kUnknownCa));
+  const auto both = TlsContext::from_pem_file(bundle);
+  EXPECT_THAT(both->subjects(), ElementsAre(kTestCa, kUnknownCa));
+  EXPECT_TRUE(admits_server(*both));
+  EXPECT_FALSE(admits_server(*TlsContext::from_pem_file(certs_->unknown_ca())));
 }
 
 TEST_F(TrustSources, BundleThatCannotBeReadIsAnOtherFailure) {
@@ -104,6 +146,13 @@
     auto context = TlsContext::from_default_trust();
     ASSERT_TRUE(context);
     EXPECT_THAT(context->subjects(), ElementsAre(kTestCa));
+    EXPECT_TRUE(admits_server(*context));
+  }
+  {
+    DefaultTrustOverride trust(certs_->unknown_ca(), empty_dir);
+    auto context = TlsContext::from_default_trust();
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(admits_server(*context));
   }
   {
     DefaultTrustOverride trust(dir_->path() / "missing.pem", empty_dir);
@@ -148,6 +197,18 @@
       UnorderedElementsAre(kUnknownCa, kServer));
   EXPECT_THAT(TlsContext::from_system_stores(stores, StoreSelection::all_x509)->subjects(),
               UnorderedElementsAre(kUnknownCa, kTestCa));
+}
+
+TEST_F(TrustSources, SystemStoresAdmitAServerOnlyWhenTheSelectionTakesItsCa) {
+  platform::emulated::EmulatedStores stores;
+  const auto ca = der_of(certs_->ca());
+  const auto unknown = der_of(certs_->unknown_ca());
+  stores.supply({{"CA", {store_entry(unknown)}},
+                 {"ROOT", {store_entry(ca, CertEncoding::x509_asn, kCodeSigning)}}},
+                {});
+  EXPECT_FALSE(admits_server(
+      *TlsContext::from_system_stores(stores, StoreSelection::server_authentication)));
+  EXPECT_TRUE(admits_server(*TlsContext::from_system_stores(stores, StoreSelection::all_x509)));
 }
 
 // The emulated chain engine trusts no more than Windows': an entry anchors a server's chain only
@@ -205,4 +266,17 @@
   EXPECT_FALSE(TlsContext::from_system_stores(stores, StoreSelection::all_x509));
 }
 
+TEST_F(TrustSources, EmptyContextAdmitsAServerOnceItsCaIsAdded) {
+  const auto context = TlsContext::empty();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->certificate_count(), 0u);
+  EXPECT_FALSE(admits_server(*context));
+  EXPECT_FALSE(context->add_der({0x30, 0x03, 0x02, 0x01, 0x01}));  // DER, but no certificate
+  EXPECT_TRUE(context->add_der(der_of(certs_->unknown_ca())));
+  EXPECT_FALSE(admits_server(*context));
+  EXPECT_TRUE(context->add_der(der_of(certs_->ca())));
+  EXPECT_TRUE(admits_server(*context));
+  EXPECT_THAT(context->subjects(), UnorderedElementsAre(kUnknownCa, kTestCa));
+}
+
 }  // namespace
